qvl-txd works only on named files, so it cannot take part in a pipeline. Looking at a scrambled script with a pager, or encoding the output of another tool, means creating a file and deleting it afterwards. IN given as "-" should mean standard input, and OUT given as "-" should mean standard output, separately or together, with the bytes passed through unaltered on Windows too. Failures on these streams should be reported by name and exit with 1. A file really called "-" is then reached as "./-". The help text should describe this; the key file remains a path.

The tool is a filter by nature: it takes bytes, applies qvl::scrambleFile with a key, and puts the bytes somewhere else. Yet both ends are tied to file names. The input goes through readFile(argv[2], bytes), and the output goes to a temporary file named after argv[3]. Someone who only wants to read a .txd script must therefore choose an output name, run the tool, open the result and remove it.

The word "-" has no special meaning today. For "qvl-txd decode - out.txt", readFile receives the path "-", and unless a file of that name exists the user gets "qvl-txd: cannot read -". For "qvl-txd encode in.txt -", the variable temp becomes "-.tmp", and the result ends up in the working directory, probably under the name "-" once the temporary file is renamed. Standard output gets nothing, so a pager at the end of the pipe shows an empty screen.

Using the system's device names instead does not help on the output side. With "/dev/stdout" as OUT, temp is "/dev/stdout.tmp", which an ordinary user normally cannot create. Writing to a temporary name is sensible for a real file, because a failed write does not damage an existing one, so I do not want to weaken it. Standard output needs its own branch that is taken before temp is built, and the path for named files then stays as it is.

I choose "-" over a new option because the command line already has one position for IN and one for OUT, and "-" is the usual convention for exactly this. It leaves the number of arguments alone, so the argument checks in main should accept it like any other word, which I still have to confirm. The cost is that a file literally named "-" can no longer be given by that bare name. Writing "./-" reaches it, because the comparison is against the exact string "-".

On the input side I add readInput, which hands any other path to readFile and otherwise reads stdin to its end. Extending readFile itself would be shorter, but the key file is probably read through the same function. Then "--key-file -" would quietly begin to read standard input too, and it could compete with IN for the same stream. Keeping the decision in a separate function limits the new meaning to IN, and the help text names only IN and OUT.

For the streams I use std::fread, std::fwrite and std::fflush from <cstdio>, which the file already includes. They make failures easy to detect. After the read loop, std::ferror(stdin) tells a read error from an ordinary end of input. On output I compare the count returned by std::fwrite with bytes.size() and then require std::fflush to return 0. Without the flush, a full disk behind a redirection could go unnoticed, since a short script may sit entirely in the buffer when std::fwrite returns.

Line breaks need care, because the transform promises to keep them. On Windows the C runtime opens the standard streams in text mode. A CR LF pair would lose its CR on input, a LF would gain one on output, and a 0x1A byte could end the input early. A small setBinary function therefore calls _setmode under _WIN32, with <fcntl.h> and <io.h> included only there. On other platforms it does nothing, as the streams already carry the bytes unchanged.

With the new lines, "qvl-txd decode - -" reads the whole of standard input into bytes, scrambles it with the selected key and writes exactly bytes.size() bytes to standard output. The first example, with "-" as IN and out.txt as OUT, reads the stream and then goes on to "out.txt.tmp" as usual. The second, with in.txt as IN and "-" as OUT, writes to the stream and returns 0 before temp exists, so no "-.tmp" appears. Since the input is read completely before anything is written, a read failure sends no partial script down the pipe.

Empty input is fine: the read loop ends at once, std::fwrite is asked for 0 bytes and returns 0, and the result counts as success. NUL bytes survive because both directions work with lengths instead of C strings. For errors, "cannot read -" would be a poor message, so the text says "standard input" when IN is "-" and still quotes the path otherwise. The output branch says "cannot write standard output". Both messages go to std::cerr, so they do not mix with the script bytes, and both cases return 1.

A test should run all four combinations of named file and "-" on the same script and require identical bytes from each. The script should contain CR LF, a lone LF and a final line without a break. Encoding and then decoding through two piped runs should return the starting bytes, since the transform is its own inverse. I would also check that an empty input gives an empty output with exit code 0, and that OUT as "-" leaves neither "-" nor "-.tmp" in the working directory. The comment at the top and the help text must mention the new form, as users look for it there.

@@ -1,6 +1,8 @@
 // qvl-txd: encodes and decodes scrambled ".txd" scripts with the engine's key.
 //   qvl-txd encode in.txt out.txd [--key-file decode.key]
 //   qvl-txd decode in.txd out.txt [--key-file decode.key]
+// Either file may be "-", for standard input or standard output:
+//   qvl-txd decode - - < in.txd | less
 // The transform keeps every line break as it is, so a file keeps its lines.
 #include "base/sjis.h"
 #include "script/script_key.h"
@@ -10,6 +12,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -21,6 +28,8 @@
     out << "Usage: qvl-txd encode|decode IN OUT [--key-file FILE]\n"
            "Scramble a scenario script (encode: .txt to .txd) or turn a scrambled one back\n"
            "(decode), the way the engine reads .txd files. Line breaks are kept.\n"
+           "With - as IN, read standard input; with - as OUT, write standard output.\n"
+           "A file of that name can be given as ./- instead.\n"
            "\n"
            "Options:\n"
            "  --key-file FILE     take the key from FILE (a scenario's decode.key); without\n"
@@ -41,6 +50,37 @@
     s << in.rdbuf();
     out = std::move(s).str();
     return !in.bad();
+}
+
+// Whether IN or OUT names a standard stream instead of a file.
+bool isStdStream(const std::string& path) { return path == "-"; }
+
+// Keeps the Windows runtime from translating line breaks; elsewhere the standard
+// streams carry the bytes as they are.
+void setBinary(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// Reads IN: a file, or standard input for "-".
+bool readInput(const std::string& path, std::string& out) {
+    if (!isStdStream(path)) return readFile(path, out);
+    setBinary(stdin);
+    out.clear();
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) out.append(chunk, n);
+    return !std::ferror(stdin);
+}
+
+// The flush makes a late write error show before the tool reports success.
+bool writeStdout(const std::string& bytes) {
+    setBinary(stdout);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+    return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -73,11 +113,19 @@
         key = *k;
     }
     std::string bytes;
-    if (!readFile(argv[2], bytes)) {
-        std::cerr << "qvl-txd: cannot read " << argv[2] << "\n";
+    if (!readInput(argv[2], bytes)) {
+        std::cerr << "qvl-txd: cannot read "
+                  << (isStdStream(argv[2]) ? "standard input" : argv[2]) << "\n";
         return 1;
     }
     qvl::scrambleFile(bytes, key);
+    if (isStdStream(argv[3])) {
+        if (!writeStdout(bytes)) {
+            std::cerr << "qvl-txd: cannot write standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     std::string temp = std::string(argv[3]) + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary);
